The player program ends itself once a fixed sixty seconds have passed without any action and nothing is loaded, and a user has no say in that time. Someone who often comes back after a few minutes waits for a new start each time, while someone short of memory may want it gone sooner. Let the environment variable QUIBO_IDLE_TIME set the time when the program starts: a whole number of seconds, minutes or hours such as 90, 10m or 2h, up to 30 days, or never. Unset or empty keeps today's minute; a value that makes no sense is reported on standard error and also gives the minute.

The idle time is a constant today. kIdleLimit is 60000000, which is sixty seconds in microseconds, and Pulse compares it with the time since fLastAction. While the difference is below the limit, Pulse returns at once. From the sixtieth second on it goes further, to the part whose comment speaks of an end that cannot be taken back. Nothing lets a user move that point, so the only way to change it is to build the program again.

One minute is a compromise that cannot suit everybody. A program that goes away has to be started again by the next command, with its windows, its player looper and its saved state, and on a slow machine that is a noticeable pause after a key press. On the other hand, a machine with little memory gains from a shorter stay. Both wishes concern one number, so I want that number to come from the user and the rest of the idle check to stay as it is.

The next question is where the user says it. A command-line argument is a poor fit, because the program is commonly started by a command sent from a key, and then nobody types a command line. BApplication also hands existing files and other arguments over as messages, so an argument would arrive after construction and would need a handler of its own. The settings file holds the program's saved state, and a new entry there would change a stored format for the sake of one number. An environment variable set for the session reaches the program through either kind of start, provided that the process which starts it passes its environment on, as is usual.

I read the variable once, at the top of the QuiboApp constructor, before the windows and the player are made. Reading it in Pulse would also work, but a bad value would then be reported again on every pulse. With a single read there is one message per start. It also means that a changed variable takes effect at the next start, which is what people expect of the environment. A second launch does not change the limit of a running program, since an exclusive launch hands its messages to the running instance and exits.

The value needs a place to live between the constructor and Pulse. A member of QuiboApp would be the obvious one, but it would touch the class declaration for something that no other part of the program needs. A process has one application object, so a variable in this file's unnamed namespace, sIdleLimit, does the job. The constructor sets it and Pulse reads it, both on the application's side, so it needs no lock. Because every construction assigns it again, a test that makes several applications in one process gets the setting in force for each of them, not a leftover from the first.

For the format I accept a whole number followed by nothing, s, m or h, and the word never. Plain seconds are the natural reading of a bare number, and the units spare people from writing 7200 when they mean two hours. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports overflow, and returns the position where the digits end, so whatever remains is the unit. Anything other than the known units, including trailing blanks or a second number, makes the whole text invalid.

Bounds matter because the count is multiplied by the unit's length in microseconds. I refuse counts of zero or less: a limit of zero would let the very first pulse pass the check, possibly before the command that started the program has loaded anything. At the upper end I refuse times above thirty days. The test divides kLongestIdleLimit by the unit and compares the count with the result, so the multiplication happens only when its product is known to fit. Someone who wants more than thirty days almost certainly means never.

The word never maps to B_INFINITE_TIMEOUT, the value the platform already uses for waits without an end. In Pulse I test for it by name before the subtraction. The comparison alone would probably give the same answer, since no elapsed time comes near that value, but the explicit test states the meaning and does not depend on how the constant is defined or on a clock that a test has installed.

A few values make this concrete. Say that 90 seconds have passed since the last action. Under the present lines the difference is 90000000, which is not below 60000000, so Pulse goes on to the end check. With QUIBO_IDLE_TIME set to 10m, the count is 10 and the unit is 60000000, so the limit is 600000000 and Pulse returns early. With 90 the limit is exactly 90000000; the comparison is a strict less-than, so Pulse goes on at that moment, just as the present code does at exactly sixty seconds.

Bad input follows a single path. For 10x the digits give 10, the rest is x, its unit length is 0, and the parser returns false without touching the limit. The same happens for 0, for -5, and for 800h, because 800 is above the 720 hours that make thirty days. In each of these cases the limit stays at sixty seconds and one line on standard error names the variable, the text and the time used. I do not end the program over it, because a wrong idle time leaves a player that works perfectly well.

An empty value counts as unset and gives no message, because session scripts often clear a variable by assigning nothing to it. With the variable unset or empty the limit is kDefaultIdleLimit, which has the same value as the old constant, so an existing test that moves the clock past a minute sees the same behaviour. The pulse rate stays outside this setting: a very short limit is noticed only at the next pulse, as any limit is.

Tests should set the variable before they make the application, and clear it afterwards. I would pin down that 2h keeps the program past a minute and lets it go after 7200 seconds of installed clock time when nothing is loaded, that never keeps it after a far larger jump, and that 10x and 800h behave like an unset variable. A short value such as 5s, checked just below and exactly at five seconds, would fix the boundary as well.

@@ -15,6 +15,12 @@
 #include "app/Message.h"
 #include "kernel/OS.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 const char* const kQuiboSignature = QuiboCommands::kPlayerSignature;
 
 // The same data stands in the .desktop file (data/QuiboKeyboardPlayer.desktop.in).
@@ -35,7 +41,12 @@
 namespace
 {
 
-const bigtime_t kIdleLimit = 60000000;
+const bigtime_t kOneSecond = 1000000;
+// How long the program stays without an action and with nothing loaded,
+// unless the user's environment names another time.
+const bigtime_t kDefaultIdleLimit = 60 * kOneSecond;
+// A longer time (30 days) is taken for a mistake: "never" says it better.
+const bigtime_t kLongestIdleLimit = 30 * 24 * 3600 * kOneSecond;
 // The player's looper answers a status query in microseconds when it is
 // free; one that is held up this long counts as busy.
 const bigtime_t kStatusQueryTimeout = 100000;
@@ -45,6 +56,13 @@
 // A change of the playlist or the current file is on disk this long after.
 const bigtime_t kSaveDelay = 3000000;
 
+// The user's idle limit: a whole number with an optional unit (s, m or h;
+// seconds without one), or "never". An environment variable, since the
+// program is mostly started by a key, without a command line.
+const char* const kIdleTimeVariable = "QUIBO_IDLE_TIME";
+// The limit in force: set by the application's constructor, read by Pulse.
+bigtime_t sIdleLimit = kDefaultIdleLimit;
+
 // The registration must be known before the base class claims the
 // signature, since it decides whether the launch is exclusive.
 const char* RegisteredSignature()
@@ -54,10 +72,55 @@
 	return kQuiboSignature;
 }
 
+// The length of a unit of the idle time; 0 for an unknown one.
+bigtime_t UnitLength(std::string_view unit)
+{
+	if (unit.empty() || unit == "s")
+		return kOneSecond;
+	if (unit == "m")
+		return 60 * kOneSecond;
+	if (unit == "h")
+		return 3600 * kOneSecond;
+	return 0;
+}
+
+// False, with the limit untouched, when the text is no idle time.
+bool ParseIdleTime(std::string_view text, bigtime_t* limit)
+{
+	if (text == "never") {
+		*limit = B_INFINITE_TIMEOUT;
+		return true;
+	}
+	const char* const end = text.data() + text.size();
+	bigtime_t count = 0;
+	const auto [rest, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || count <= 0)
+		return false;
+	const bigtime_t unit = UnitLength(std::string_view(rest, size_t(end - rest)));
+	if (unit == 0 || count > kLongestIdleLimit / unit)
+		return false;
+	*limit = count * unit;
+	return true;
+}
+
+// The limit the environment asks for; the default when it names none, or
+// none that can be read, which is told on standard error.
+bigtime_t IdleLimitSetting()
+{
+	bigtime_t limit = kDefaultIdleLimit;
+	const char* const text = std::getenv(kIdleTimeVariable);
+	if (text != nullptr && *text != '\0' && !ParseIdleTime(text, &limit))
+		std::fprintf(stderr, "%s: \"%s\" is not an idle time, using %lld seconds\n",
+		             kIdleTimeVariable, text, static_cast<long long>(limit / kOneSecond));
+	return limit;
+}
+
 } // namespace
 
 QuiboApp::QuiboApp() : BApplication(RegisteredSignature())
 {
+	sIdleLimit = IdleLimitSetting();
+
 	fMessageWindow = new MessageWindow();
 	fVolumeWindow = new VolumeWindow();
 
@@ -157,7 +220,7 @@
 
 void QuiboApp::Pulse()
 {
-	if (system_time() - fLastAction < kIdleLimit)
+	if (sIdleLimit == B_INFINITE_TIMEOUT || system_time() - fLastAction < sIdleLimit)
 		return;
 	// An end cannot be taken back: the copy's "nothing loaded" is
 	// confirmed by the player itself, and a player that does not answer
